Starting the program while the running copy is exiting can end in an error instead of a window. The exiting copy stops answering launches while it still holds the bus name, or it leaves just before the command line arrives, and the new launch then reports that it failed to forward its arguments. Such a launch should become the running copy itself once the name is free, or hand over to whichever copy has taken the name. A copy that holds the name without answering must still end in today's failure, with the same error text. Short waits at launch and at exit are acceptable.

The weak moment is the overlap between one copy exiting and another one starting. In start(), a launch that learns from claim_name() that another copy holds the name goes straight to hand_over(), which makes a single call to the owner. If that call fails for any reason, the launch ends as Role::Failed. The present comment in hand_over() even gives the example: the owner may have exited between RequestName and the call. The code knows the situation but treats it as final, although it is the one failure where the name is about to be free.

The destructor widens the window. It unregisters the object first, then quits and joins the bus thread, and the name goes only when the connection is dropped at the end. Between those steps the exiting copy still owns the name but has no object behind it. A launch arriving then gets a refusal such as UnknownMethod, and again ends as Failed. The user started the program, no copy is left running a moment later, and all they have is an error.

Take a concrete case. The later launch sends RequestName and gets code 3, so claim_name() returns false with error_ empty. The owner then disconnects. The forwarded call fails with NameHasNoOwner, and today error_ becomes "failed to forward arguments to the running instance: " plus the bus's message, and the role is Failed. With the new behaviour, hand_over() recognises that error and asks for the name again. It gets code 1 and returns Role::First, and start() then runs the bus loop as it does for any first launch.

The second case is the refusal during teardown. The first call gives UnknownMethod, and the new claim still finds the name taken. The launch pauses for 50 milliseconds and forwards again. By then the owner has normally released the name, so the call fails with NameHasNoOwner, the next claim gives code 1, and the role is First. If a third launch has taken the name in the meantime, the second call reaches that one and the role is HandedOver.

I considered letting the bus do the waiting, by dropping kDoNotQueue and standing in line for the name. That does not suit this class. A launch that meets a healthy owner would sit in the queue while it hands over, and it would have to leave the queue afterwards or risk inheriting the name just as it ends. It would also need a signal subscription to learn that the name has arrived. Asking again after a refusal needs none of that and keeps the request as it is now.

Which errors count as a leaving owner needs care, because a retry must not deliver the same command line twice to a live copy. NameHasNoOwner and ServiceUnknown mean that there was nobody to deliver to. UnknownObject, UnknownInterface and UnknownMethod mean that the peer refused the call without running it. NoReply is what the bus sends when the recipient disconnects with the call pending, so whatever that copy received has gone with it. GLib reports its own call timeout in a different error domain, so a copy that hangs is not asked again. Every other error ends the hand-over at once, as it does now.

The retry has to be bounded, because something may own the name and never offer the object. With five attempts and four pauses of 50 milliseconds, such an owner costs about 200 milliseconds plus the calls themselves, and then the launch is Failed with the same prefix and the last error's message. The claim comes directly after each refusal and before the pause, so a name that is already free is taken without any delay. It also means that the fifth refusal is still followed by a claim, and the launch does not give up beside a free name.

On the owner's side I keep the unregistration first and put an explicit ReleaseName directly after it. The opposite order looks attractive, because the name would never be without an object, but it is worse. By the time the destructor runs the main loop has probably ended, so a call accepted at that point would be answered with success and then probably never acted on. The launch would end with status 0 and its file would not open. A refusal is honest, and the later launch now knows what to do with it.

The release also belongs before the bus loop is stopped. A call that was already queued for the bus thread when the object went can still get its refusal while the destructor waits for the bus. The release applies only when bus_loop_ exists, because only a First launch has one. I give it a timeout of one second, so that a stuck bus cannot hold up the exit for long. If the release fails, nothing more is needed, since closing the connection gives up the name anyway.

The later launch has to be ready to answer the moment it gets the name. Today hand_over() unregisters the object and frees bus_context_ before it forwards, which would force a second registration before each new claim. It is simpler to leave both in place until the role is settled. A call that comes in after a successful claim waits in bus_context_ until the loop starts, just as after a first claim. If the role turns out to be anything but First, start() drops the object and the context in one place.

This changes how start() is laid out. The loop and thread are now created at a single point, for a First that comes from claim_name() directly or through hand_over(). The Alone outcome of an unanswered claim also has one ending. When RequestName gets no reply, on the first claim or on a later one, the launch goes on without the hand-over and error_ is cleared, so error() still carries text only for Failed.

The header cannot change with this, so hand_over() and claim_name() keep their signatures. The steps that need only a connection become free functions in the anonymous namespace: one that calls the bus itself, shared by RequestName and ReleaseName, one that releases the name, one that forwards the command line, and one that classifies the error. The method name, the argument types and the NO_AUTO_START flag stay as they are, so the copies still speak the same protocol to each other. The comment that names hand_over() as the caller of the interface has to follow the call to its new home.

Callers need no change. The main program switches on the result of start() and later calls receive_with(), and a First reached after a retry is an ordinary First. The visible differences are that some launches which used to be Failed now succeed, that a real failure against a silent owner takes a little longer, and that the destructor waits for one bus reply.

A test should pin down both sides. One connection can own the name without an object and release it shortly after a launch has started; that launch should end as First. The same setup without the release should still give Failed with a non-empty error(). Another test can destroy a First instance and start a second one immediately, expecting First again. A timing test should allow generous margins, because only the number of attempts and the pause between them are fixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running copy per session by owning a name on the D-Bus session bus. start() connects
  * without ever launching a bus, registers an object with one method, and then requests the name.
- * The winner answers calls on a private main loop in its own thread. A loser drops its object and
- * calls that method on the owner with its argv and working folder. Calls that arrive on the bus
- * thread are passed to the global default main context and go through receive(), which holds them
- * in early_ until receive_with() sets a receiver.
+ * The winner answers calls on a private main loop in its own thread. A loser calls that method on
+ * the owner with its argv and working folder. An exiting owner withdraws its object and then
+ * releases the name; a launch refused in between asks for the name again and takes it once it is
+ * free. Calls that arrive on the bus thread are passed to the global default main context and go
+ * through receive(), which holds them in early_ until receive_with() sets a receiver.
  */
 #include "single_instance.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Must match the method name in kInterfaceXml; the interface name must match
-// kSingleInstanceInterface, which hand_over() calls.
+// kSingleInstanceInterface, which forward_launch() calls.
 constexpr const char* kMethod = "ExecuteCallback";
 constexpr const char* kInterfaceXml =
     "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
@@ -31,6 +32,12 @@
 // RequestName reply codes from the D-Bus specification: 1 means this connection became the owner,
 // and 4 means it already owned the name; any other code means another connection holds it.
 constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
+// How many times a launch is forwarded to owners that are leaving, and the pause between two
+// attempts, in which such an owner should get its name released.
+constexpr int kForwardAttempts = 5;
+constexpr gulong kForwardPauseMicroseconds = 50 * 1000;
+// How long an exiting owner waits for the bus to confirm that the name is released.
+constexpr int kReleaseTimeoutMilliseconds = 1000;
 
 // Find the session bus's address without starting a bus: GLib would launch
 // one that outlives this process when no bus is running.
@@ -50,6 +57,57 @@
   return std::string("unix:path=") + escaped;
 }
 
+// Call a method of the bus itself that replies with one code, as RequestName and ReleaseName do.
+// Gives nullptr, and sets `error` unless that is null, when no reply comes.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters, int timeout,
+                   GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                     G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error);
+}
+
+// A failure is ignored: closing the connection gives the name up as well.
+void release_name(GDBusConnection* connection, const std::string& bus_name) {
+  GVariant* reply = call_bus(connection, "ReleaseName", g_variant_new("(s)", bus_name.c_str()),
+                             kReleaseTimeoutMilliseconds, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// Call the owner's method once with this launch's command line; false with `error` set when the
+// owner did not take it.
+bool forward_launch(GDBusConnection* connection, const std::string& bus_name, const std::vector<std::string>& argv,
+                    const std::string& cwd, GError** error) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+  for (const std::string& arg : argv) g_variant_builder_add(&args, "s", arg.c_str());
+  // No reply type is expected. NO_AUTO_START stops the bus from starting a service for the name if
+  // its owner has just left.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, bus_name.c_str(), single_instance_object_path(bus_name).c_str(), kSingleInstanceInterface, kMethod,
+      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error);
+  return reply != nullptr;
+}
+
+// Tell whether forwarding failed because the owner is exiting or has gone. A timeout is not among
+// these: that owner may still act on the call.
+bool owner_is_leaving(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // Nobody owns the name any more.
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    // The owner left the bus with the call unanswered.
+    case G_DBUS_ERROR_NO_REPLY:
+    // The owner still has the name but has withdrawn its object.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string single_instance_bus_name() { return std::string(kAppId) + ".SingleInstance"; }
@@ -63,11 +121,14 @@
   return path;
 }
 
-// Unregisters first, so no new calls are dispatched to this object, then stops the bus thread
-// before its loop and context are freed; the connection goes last. Each step is skipped when
-// start() never made it.
+// Unregisters first, so that new launches are refused rather than accepted by a copy that will not
+// act on them, and then releases the name for them to take. The bus thread stops before its loop
+// and context are freed; the connection goes last. Each step is skipped when start() never made
+// what it undoes.
 SingleInstance::~SingleInstance() {
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
+  // Only the owner of the name has a loop.
+  if (bus_loop_) release_name(connection_, single_instance_bus_name());
   if (bus_thread_.joinable()) {
     // Makes g_main_loop_run return on the bus thread; join then waits for it.
     g_main_loop_quit(bus_loop_);
@@ -104,30 +165,31 @@
   registration_ = g_dbus_connection_register_object(connection_, single_instance_object_path(bus_name).c_str(),
                                                     node->interfaces[0], &vtable, this, nullptr, nullptr);
   g_main_context_pop_thread_default(bus_context_);
-  // Calls that arrive before the loop runs wait in bus_context_.
-  if (claim_name(bus_name)) {
+  // error_ is set only when RequestName got no reply; an empty error_ means another copy holds the
+  // name. hand_over() gives First when that copy leaves and this launch takes its place.
+  Role role = Role::First;
+  if (!claim_name(bus_name)) role = error_.empty() ? hand_over(bus_name, argv, cwd) : Role::Alone;
+  if (role == Role::First) {
+    // Calls that arrive before the loop runs wait in bus_context_.
     bus_loop_ = g_main_loop_new(bus_context_, FALSE);
     bus_thread_ = std::thread([loop = bus_loop_] { g_main_loop_run(loop); });
-    return Role::First;
-  }
-  // error_ is set only when RequestName got no reply; an empty error_ means another copy holds the
-  // name.
-  if (!error_.empty()) {
-    // The bus would not say who owns the name: go on without the hand-over.
-    error_.clear();
-    return Role::Alone;
-  }
-  return hand_over(bus_name, argv, cwd);
+    return role;
+  }
+  // This launch will not answer calls, so its object and unused context go.
+  if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
+  registration_ = 0;
+  g_clear_pointer(&bus_context_, g_main_context_unref);
+  // The bus would not say who owns the name: go on without the hand-over, and without an error.
+  if (role == Role::Alone) error_.clear();
+  return role;
 }
 
 // True when this connection owns the name; false with error_ empty when another holds it; false
 // with error_ set when the call itself failed.
 bool SingleInstance::claim_name(const std::string& bus_name) {
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
+  g_autoptr(GVariant) reply = call_bus(connection_, "RequestName",
+                                       g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), -1, &error);
   if (!reply) {
     error_ = error->message;
     return false;
@@ -137,25 +199,23 @@
   return code == kPrimaryOwner || code == kAlreadyOwner;
 }
 
-// This launch will not answer calls, so its object and unused context go before the call is
-// forwarded.
+// Forwards this launch to the owner of the name. When the owner turns out to be leaving, the name is
+// claimed again, so the object and its context stay in place until start() knows the outcome.
+// Gives First when that claim succeeds, and Alone with error_ set when the bus does not answer it.
 SingleInstance::Role SingleInstance::hand_over(const std::string& bus_name, const std::vector<std::string>& argv,
                                               const std::string& cwd) {
-  g_dbus_connection_unregister_object(connection_, registration_);
-  registration_ = 0;
-  g_clear_pointer(&bus_context_, g_main_context_unref);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const std::string& arg : argv) g_variant_builder_add(&args, "s", arg.c_str());
-  g_autoptr(GError) error = nullptr;
-  // No reply type is expected. NO_AUTO_START stops the bus from starting a service for the name if
-  // its owner has just left.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, bus_name.c_str(), single_instance_object_path(bus_name).c_str(), kSingleInstanceInterface, kMethod,
-      g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-  if (reply) return Role::HandedOver;
-  // For example, the owner may have exited between RequestName and this call.
-  error_ = std::string("failed to forward arguments to the running instance: ") + error->message;
+  std::string reason;
+  for (int attempt = 1; attempt <= kForwardAttempts; ++attempt) {
+    if (attempt > 1) g_usleep(kForwardPauseMicroseconds);
+    g_autoptr(GError) error = nullptr;
+    if (forward_launch(connection_, bus_name, argv, cwd, &error)) return Role::HandedOver;
+    reason = error->message;
+    if (!owner_is_leaving(error)) break;
+    // Claimed before any pause, so a name that is already free is taken at once.
+    if (claim_name(bus_name)) return Role::First;
+    if (!error_.empty()) return Role::Alone;
+  }
+  error_ = "failed to forward arguments to the running instance: " + reason;
   return Role::Failed;
 }
 
